A precision field on the setup editor takes only a bare number. Someone who types the unit after the number, or who knows the instrument's precision in feet while the project is in metres, gets an error and the old value back. A precision followed by its unit, metric or imperial, as the program writes that unit, should be accepted and understood in the unit typed. Once accepted, the field should show the plain number in the units in force. Bare numbers must mean what they mean today, and unusable text must still be refused.

The cause sits in two places that ask the same narrow question. typed_metric passes the whole field text to precision_value and returns an empty string when that yields nothing. accept_typed makes the same call when the field has no source, and on failure it shows the held text and raises the error. Neither place looks at what follows the number, so a unit typed after a good number makes the entry unreadable.

The information needed to do better is already at hand. Each PrecisionSetting carries metric_unit and imperial_unit, and unit_of picks one of them for a given system. The conversion also exists, because precision_storage_text takes a flag saying whether the number is imperial. What is missing is a step that splits the text into a number and a system before those functions are called.

I put that step in read_typed, in the unnamed namespace, since it needs only the setting, the text, the units shown and the number format. It returns the number as typed together with the system it is in. That pair matters: a number alone would leave typed_metric to assume the units shown, and feet typed into a metric field would then be stored as metres.

The whole text is tried first, exactly as now. If precision_value accepts it, read_typed returns it untouched with the units shown, so precision_storage_text gets the same arguments it gets today and bare numbers keep their meaning. Only a text that fails this test is checked for a unit, first the one for the units shown and then the other system's. The order matters for a setting whose two units are written alike, as a time in seconds probably is: the match then stays in the units shown and no other system is brought in.

Suppose a length is shown in metres, with units written m and ft, and held_ has 0.02 for it. Typing "0.5 ft" today makes precision_value return nothing, so accept_typed restores 0.02, shows the error and returns false. With the change, the m check fails on the last letter, the ft check leaves "0.5", and the number is converted as imperial. The metric value is about 0.1524, and the field then shows that value as a plain number. Its exact digits depend on how precision_storage_text rounds, which I leave to that function.

A second input shows that the match does not accept too much. For "5 cm" in the same field, the final m matches the metric unit, but what remains is "5 c", which precision_value should reject as no number, and ft does not match at all. The entry is therefore refused as it is today. "-1 m" goes the same way: stripping the unit leaves "-1", and precision_value accepts only numbers of 0 or more. Because the remainder must always pass precision_value, I do not need a list of foreign units to exclude.

The comparison ignores the case of ASCII letters, so "0.5 FT" works, and it leaves all other bytes alone in case a unit contains a degree sign. Spaces between number and unit, and after the unit, are dropped, so "0.5ft" and "0.5 ft " read alike. I do not accept synonyms such as "feet" or "metres". The setting defines how its unit is written, and a table of alternatives would be a second source of truth to maintain here.

accept_typed needs more than a wider condition. The declared contract of instrument_precision is that it reads the field in the units in force, or from its source, and gives the default when the field holds no number. If I merely accepted "0.5 ft" and left it in the field, the calculation would probably use the default while the file kept the converted value. So an entry with a unit is passed through show, which sets both the plain text and the metric source, and held_ receives the same metric text.

I considered replacing the text in the change handler as the user types, and I reject it. A text such as "5 m" may be the start of something longer, and rewriting it halfway would fight the user. Acceptance is the point where the editor already decides whether an entry counts, so the rewrite belongs there. Until then the field keeps the text as typed, unless units_changed converts it first. Any result worked out in between probably sees it as unreadable, just as it would now.

The other readers gain the behaviour through typed_metric. stored returns the converted metric text for an entry with a unit, where it now falls back to held_; the main window uses stored when it saves a project and when it records state, so both get the value the user typed. In units_changed, from_imperial now decides only for a number typed without a unit. For example, "0.5 ft" typed under metres and followed by a switch to imperial gives a metric text converted from feet, which show then displays in feet. The comments in stored and units_changed say that typed text is read in the units shown or in the old ones, so both need correcting.

The refusal message stays as it is. Its wording remains right for the texts that are still refused, and it quotes the entry in full, including any unit. The order of refusals also stays: the loop still stops at the first unusable field. An earlier field with a unit may already have been turned into a plain number by then, which is harmless because its value is the same.

A test should pin down four things. "0.5 ft" in a metric length field is accepted without a message, leaves a non-empty source, and stores about 0.1524. The metric unit typed under imperial units stores the typed metric number. A bare number gives the same stored text as before. "5 cm", "-1 m" and a lone "ft" are each refused, with the held value restored. A case with a comma as the decimal mark is also worth having, because the number before the unit goes through the same NumberFormat.

@@ -3,9 +3,14 @@
  * metric source text, shown in the units and decimal mark in force. held_ remembers, per field,
  * the last accepted metric text to fall back to. The editor calls hold as it opens, units_changed
  * when the units change, and accept_typed before taking the values; stored then yields what a file
- * keeps. show raises showing_ so that program changes do not mark the settings changed.
+ * keeps. A number may be typed with its metric or imperial unit after it: it is read in that unit,
+ * and accept_typed shows it as a plain number in the units in force. show raises showing_ so that
+ * program changes do not mark the settings changed.
  */
 #include "setup/precision_fields.h"
+
+#include <optional>
+#include <string>
 
 namespace vortan {
 
@@ -21,6 +26,44 @@
 
 std::string unit_of(const PrecisionSetting& setting, bool imperial) {
     return imperial ? setting.imperial_unit : setting.metric_unit;
+}
+
+// What a field's text holds: the number as typed, and the units it is in.
+struct TypedPrecision {
+    std::string number;
+    bool imperial;
+};
+
+// Only ASCII letters change; the bytes of a degree sign stay as they are.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string without_end_spaces(const std::string& text) {
+    // A text of spaces alone gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "0.5 ft" with the unit "ft" -> "0.5"; nothing when the text does not end in the unit.
+std::optional<std::string> text_before_unit(const std::string& text, const std::string& unit) {
+    const std::string entry = without_end_spaces(text);
+    if (entry.size() <= unit.size()) return std::nullopt;
+    const size_t start = entry.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (lower_case(entry[start + i]) != lower_case(unit[i])) return std::nullopt;
+    return without_end_spaces(entry.substr(0, start));
+}
+
+// A plain number is in the units shown; one with a unit after it is in that unit. Nothing when the
+// text is neither, or the number is no precision.
+std::optional<TypedPrecision> read_typed(const PrecisionSetting& setting, const std::string& text,
+                                         bool shown_imperial, const NumberFormat& numbers) {
+    if (precision_value(text, numbers)) return TypedPrecision{text, shown_imperial};
+    // The units shown go first, for a setting whose unit is the same in both systems.
+    for (const bool imperial : {shown_imperial, !shown_imperial}) {
+        const std::optional<std::string> number = text_before_unit(text, unit_of(setting, imperial));
+        // What is left of "5 cm" before "m" is no number, so a foreign unit is not taken for ours.
+        if (number && precision_value(*number, numbers)) return TypedPrecision{*number, imperial};
+    }
+    return std::nullopt;
 }
 
 // "Lengths and Heights :" -> "Lengths and Heights"
@@ -85,16 +128,17 @@
 }
 
 std::string PrecisionFields::typed_metric(const PrecisionSetting& setting, bool imperial) const {
-    const std::string& text = form_.text(setting.field);
+    const std::optional<TypedPrecision> typed =
+        read_typed(setting, form_.text(setting.field), imperial, numbers());
     // An unreadable text gives "", which callers take as nothing usable typed.
-    if (!precision_value(text, numbers())) return "";
-    return precision_storage_text(setting, text, imperial, numbers());
+    if (!typed) return "";
+    return precision_storage_text(setting, typed->number, typed->imperial, numbers());
 }
 
 std::string PrecisionFields::stored(const PrecisionSetting& setting) const {
     const std::string& source = form_.source(setting.field);
-    // A non-empty source wins; otherwise the typed text is read in the units shown, and the held
-    // text stands in when that cannot be read.
+    // A non-empty source wins; otherwise the typed text is read in the unit typed after it, or in
+    // the units shown, and the held text stands in when that cannot be read.
     if (!source.empty()) return source;
     const std::string typed = typed_metric(setting, shown_imperial_);
     return typed.empty() ? held_.at(setting.field) : typed;
@@ -132,7 +176,7 @@
 void PrecisionFields::units_changed() {
     const bool from_imperial = shown_imperial_;
     // Updated before the loop so show displays in the new units, while from_imperial still reads
-    // typed text in the old ones.
+    // a number typed without a unit in the old ones.
     shown_imperial_ = imperial();
     for (const PrecisionSetting& setting : precision_settings()) {
         form_.set_caption(unit_label_of(setting), unit_of(setting, shown_imperial_));
@@ -149,8 +193,16 @@
 bool PrecisionFields::accept_typed(UserPort& port) {
     for (const PrecisionSetting& setting : precision_settings()) {
         const std::string typed = form_.text(setting.field);
+        // A stored text or a plain number stays as the field shows it.
         if (!form_.source(setting.field).empty() || precision_value(typed, numbers())) {
             held_[setting.field] = stored(setting);
+            continue;
+        }
+        // A number with its unit is shown plain in the units in force, with its metric text as the
+        // source: whoever takes the values from the field reads numbers only.
+        if (const std::string metric = typed_metric(setting, shown_imperial_); !metric.empty()) {
+            show(setting, metric);
+            held_[setting.field] = metric;
             continue;
         }
         const std::string held = held_.at(setting.field);
